The letterbox drop tests check where an address stands in a campaign (not dropped, dropped, collected or ordered) only through the tracker's buttons, so a failure there does not say whether the logic or the window is wrong. Taking back a recorded order is not tried at all. Please have the existing state cases also check the campaign state and the permitted actions without the window. Cover the steps from drop to order and back again as plain data operations, and include removal of an order through the tracker's history menu.

The table behind buttonsFollowTheCampaignState gives each history row three expected flags: drop, collect and order. The test writes the row for m_Current, opens a wMailDropTracker and works through its widgets from there. What the table never names is the state that the flags stand for. The flags are a consequence of the state, so a wrong reading of the row can only show up as a button that is enabled or disabled unexpectedly.

That is awkward because the program already separates the two questions. MailDrops::ReadState answers where an address stands in one campaign, and MailDrops::ButtonsFor turns that answer into the three permissions, neither of them needing a window. If a button check fails today, I have to find out whether the row is misread, the permissions are wrong or the window has not refreshed. Checking the first two before the tracker exists settles that at once.

The five rows already cover the four states, so I extend them with an expected state instead of writing a second table. The row without history and the row with only nulls both mean NotDropped, since both permit a drop and nothing else. The remaining three rows are Dropped, Collected and Ordered. Keeping the flags and the state side by side also documents which permissions belong to which state.

Take the "dropped" row, "2008-01-02||". Under the present lines it expects drop false, collect true and order true, and those values are compared with the tracker's buttons. Under the new lines the same row also expects CampaignState::Dropped, which is 1 as an int, from ReadState. ButtonsFor must then give false, true and true before the window opens. For "2008-01-02|2008-01-05|true" the state is Ordered, which is 3, and all three permissions are false.

I carry the state as an int in the data column. An enum class column may need a metatype declaration, depending on the Qt version, and a failed QCOMPARE on it would probably not print a useful value. A small helper does the conversion in one place, so the checks compare int(CampaignState::Dropped) and the like with what it returns. The price is that a failure prints a number, but the numbers follow the order of the enum and are easy to map back.

The table inserts finished rows, so it says nothing about the writes that produce them. I therefore want one test that starts with an address without history and calls AddDrop, AddCollect and AddOrder in turn, reading the state after each. I collect before ordering on purpose: whether AddOrder alone also fills in a missing collect date is something I would still have to check, and this test does not need to depend on it. The previous campaign must still read NotDropped at the end, which pins that the writes touch only the campaign they are given.

AddOrder has a contract worth pinning. It returns true only when the order is recorded now, and false either when there is nothing to record or when the write fails, and only a failure sets the message. Calling it a second time on an ordered address should therefore give false with an empty message. A caller that treated every false as an error would otherwise have nothing to go by, so I check the return value and the message together.

The way back uses ChangeHistory on the id of the one history row. RemoveOrder takes the address from Ordered to Collected, RemoveCollect takes it to Dropped, and RemoveEntry leaves it without a row, which reads as NotDropped. I also count the rows after the last step, because a row with all its dates emptied would read as NotDropped too, and only the count tells a deleted row from an emptied one.

In the tracker's own test, the history menu goes from "Remove Collect" straight to "Remove Entry". After "Remove Collect" the query gives "-true", meaning no collect date but still an order mark, and the whole row is then deleted with that mark in place. I put "Remove Invoice" between those two steps. With the mark gone, the row holds only its drop date, so the state must be Dropped and both bAddCollect and bAddInvoice must be enabled. The history item has to be chosen again first, since the list is rebuilt after each change. The later "Remove Entry" step still starts from a chosen item, because its own selection line follows.

I do not assert the state directly after "Remove Collect", when the row has an order mark but no collect date. The table has no such combination, and whether it should count as Ordered is a decision I would rather not fix by accident in a test. I also leave the address's status alone after the order is removed, since nothing here says whether it should stop being a customer. The existing checks stay as they are, and the program itself does not change.

@@ -128,6 +128,13 @@
         }
     }
     QFAIL(qPrintable(QStringLiteral("no address ") + number));
+}
+
+// Reads where an address stands in one campaign, without a window. As an int it fits a data column
+// and a failed QCOMPARE prints it.
+int campaignState(qint64 address, int campaign)
+{
+    return int(MailDrops::ReadState(*App::DataSource(), address, campaign));
 }
 
 // Counts the history rows of one address across all campaigns.
@@ -296,14 +303,17 @@
         QTest::addColumn<bool>("drop");
         QTest::addColumn<bool>("collect");
         QTest::addColumn<bool>("order");
+        QTest::addColumn<int>("state"); // a CampaignState
         // Expected rule: drop while the campaign has no drop date; collect once dropped and not
         // yet collected; order until withorder is set. A row whose dates are all null counts as no
         // drop.
-        QTest::newRow("no row") << "" << true << false << false;
-        QTest::newRow("empty drop date") << "||" << true << false << false;
-        QTest::newRow("dropped") << "2008-01-02||" << false << true << true;
-        QTest::newRow("collected") << "2008-01-02|2008-01-05|" << false << false << true;
-        QTest::newRow("collected with order") << "2008-01-02|2008-01-05|true" << false << false << false;
+        QTest::newRow("no row") << "" << true << false << false << int(CampaignState::NotDropped);
+        QTest::newRow("empty drop date") << "||" << true << false << false << int(CampaignState::NotDropped);
+        QTest::newRow("dropped") << "2008-01-02||" << false << true << true << int(CampaignState::Dropped);
+        QTest::newRow("collected") << "2008-01-02|2008-01-05|" << false << false << true
+                                   << int(CampaignState::Collected);
+        QTest::newRow("collected with order") << "2008-01-02|2008-01-05|true" << false << false << false
+                                              << int(CampaignState::Ordered);
     }
 
     void buttonsFollowTheCampaignState()
@@ -312,6 +322,7 @@
         QFETCH(bool, drop);
         QFETCH(bool, collect);
         QFETCH(bool, order);
+        QFETCH(int, state);
         const qint64 address = addAddress("1", "5", "Elm St");
         if (!row.isEmpty()) {
             // Each non-empty row string has exactly two '|', so values always holds three entries;
@@ -327,6 +338,12 @@
                         .arg(m_Current)
                         .arg(literal(values[0]), literal(values[1]), literal(values[2])));
         }
+        // First the logic alone, so a failure further down points at the window.
+        QCOMPARE(campaignState(address, m_Current), state);
+        const MailDrops::EventButtons buttons = MailDrops::ButtonsFor(CampaignState(state));
+        QCOMPARE(buttons.drop, drop);
+        QCOMPARE(buttons.collect, collect);
+        QCOMPARE(buttons.order, order);
         wMailDropTracker tracker(*App::DataSource());
         tracker.show();
         choose(tracker.mArea, "1");
@@ -386,6 +403,37 @@
         QCOMPARE(tracker.AddressMenuItems(), QStringList{"No Action Available"});
     }
 
+    // The writes take an address from drop to order, and the removals take it back step by step.
+    void campaignStateFollowsTheWrites()
+    {
+        ZRDataSource& data = *App::DataSource();
+        const int previous = kovoCommonSQL::GetCampaignIDOffsetFrom(data, m_Current, -1);
+        const qint64 address = addAddress("1", "5", "Elm St");
+        QString message;
+        QVERIFY(MailDrops::AddDrop(data, address, m_Current, &message));
+        QCOMPARE(campaignState(address, m_Current), int(CampaignState::Dropped));
+        QVERIFY(MailDrops::AddCollect(data, address, m_Current, &message));
+        QCOMPARE(campaignState(address, m_Current), int(CampaignState::Collected));
+        QVERIFY(MailDrops::AddOrder(data, address, m_Current, &message));
+        QCOMPARE(campaignState(address, m_Current), int(CampaignState::Ordered));
+        // A second order has nothing to record: false, but no error message.
+        QVERIFY(!MailDrops::AddOrder(data, address, m_Current, &message));
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        // The other campaign is left alone.
+        QCOMPARE(campaignState(address, previous), int(CampaignState::NotDropped));
+
+        const qint64 entry =
+            scalar(QStringLiteral("select id from maildrophistory where mdid=%1").arg(address)).toLongLong();
+        QVERIFY(MailDrops::ChangeHistory(data, entry, MailDrops::HistoryChange::RemoveOrder));
+        QCOMPARE(campaignState(address, m_Current), int(CampaignState::Collected));
+        QVERIFY(MailDrops::ChangeHistory(data, entry, MailDrops::HistoryChange::RemoveCollect));
+        QCOMPARE(campaignState(address, m_Current), int(CampaignState::Dropped));
+        QVERIFY(MailDrops::ChangeHistory(data, entry, MailDrops::HistoryChange::RemoveEntry));
+        QCOMPARE(campaignState(address, m_Current), int(CampaignState::NotDropped));
+        // The row is deleted, not just emptied.
+        QCOMPARE(historyRows(address), 0);
+    }
+
     // --- The tracker
 
     void noAreasYet()
@@ -555,6 +603,12 @@
                             .arg(address))
                      .toString(),
                  QStringLiteral("-true"));
+        // Without the order mark the address is only dropped: it can be collected and ordered again.
+        tracker.lbHistory->setCurrentItem(tracker.lbHistory->topLevelItem(0));
+        tracker.RunHistoryMenuItem("Remove Invoice");
+        QCOMPARE(campaignState(address, m_Current), int(CampaignState::Dropped));
+        QVERIFY(tracker.bAddCollect->isEnabled());
+        QVERIFY(tracker.bAddInvoice->isEnabled());
         tracker.lbHistory->setCurrentItem(tracker.lbHistory->topLevelItem(0));
         // The current item is set again because the list is rebuilt after each change; "Remove
         // Entry" deletes the whole row.
